The tests can make the disk refuse flushes only wholesale: once refusal starts, file and folder flushes fail alike. An upload under that setting already stops at the blob's own file, so no test covers a disk that takes the file but refuses the folder entry naming it. We want that case covered: the upload answers 500 and leaves no row, and the same bytes sent again to a healthy disk are written afresh and served. The private file and folder flushes should also be tested directly, because a blob lost after a power cut would be promised but missing.

`Flushes` stands in for fsync through `set_sync_call`. Its `record` function notes each flush with the file size or the word "folder", and then, if the boolean `fail` is set, sets `errno` to EIO and returns -1. The flag has no notion of what is being flushed. `fail_from_now` turns it on for whatever comes next, and only the destructor turns it off again.

That is too coarse for a blob upload, which needs two flushes: one for the `.part` file and one for the blob folder after it. With `fail` set, the first of them already fails and the upload is answered with 500. The folder flush is never the one that decides the outcome. A server that ignored a failed folder flush would still pass the existing check, even though a name that is not on the disk can vanish in a power loss.

Take an upload of 4000 bytes as an example. Under the present lines, `record` sees the `.part` file with size "4000", finds `fail` true and returns -1, so the folder is not reached. With only folders refused, the same call returns 0 for the file. The next call sees a directory, records "folder" and returns -1. The 500 that follows can then only come from the folder entry.

I replace the boolean with a three-valued `Failing` enum: `nothing`, `folders` and `everything`. `record` works out once whether the descriptor is a directory, and uses that both for the recorded text and for the decision to refuse. The recorded values stay the same: "folder" for a directory and the size in decimal for a file. The existing refusal in the blob test now asks for `everything`, which refuses exactly what the flag refused.

The obvious alternative is a counter that lets the first flush through and fails the second. It would work today, but it would tie the test to the number of flushes rather than to their meaning, and one extra flush before the folder would quietly shift the failure elsewhere. A second boolean beside `fail` would also do, but it allows combinations that mean nothing. The directory check is already made for the recorded text, so selecting by kind costs almost nothing.

The setting must also be reversible while a `Flushes` is alive, because the interesting sequence is a refusal followed by a successful retry. I therefore turn `fail_from_now` into `set_failing`, which takes the wanted value, `nothing` included. It still writes under the mutex, since `record` runs on the server's threads while the test changes the setting. The destructor resets to `nothing`, so no refusal leaks into a later test.

The first new test uploads with folders refused and expects 500 and no row in `blobs`. It also looks at what was flushed: first a `.part` file in the blob folder with all 4000 bytes, then the folder itself. Without that check, a 500 from some unrelated cause would pass for the case I want. I require at least two flushes here rather than exactly two, because clean-up after the refusal could reasonably flush something more.

Then the test sets the disk back to `nothing` and sends the same body again. The server answers a repeated ciphertext with the blob it already holds, so the retry also shows whether the refused try was wrongly counted as held. If it had been, the flush list would be empty. I expect the new id's `.part` file and the folder instead, one row, and the exact bytes served to the other member of the conversation.

The second new test calls `write_private_file` and `sync_folder` directly, since both go through the replaceable flush and both are declared to throw `std::runtime_error` on failure. With folders refused, writing a 12-byte file succeeds and flushing its folder throws. With everything refused, the write throws as well. With nothing refused, the folder flush succeeds again. The recorded list pins all four calls in order, so a refused flush is shown to have been attempted, not skipped. This also checks the selective setting itself, apart from the HTTP route.

I leave one thing out of the checks on purpose. When the folder flush fails, the file has probably been renamed already, and whether the server deletes it at once still has to be checked. The answer and the row decide whether a blob counts as held, so the new upload test asserts those and makes no claim about a leftover file. No server code has to change for any of this, and no existing expectation is relaxed.

@@ -182,13 +182,16 @@
 struct Flushes {
     static inline std::mutex mutex;
     static inline std::vector<std::pair<std::filesystem::path, std::string>> seen;
-    static inline bool fail = false;
+    // Which flushes the disk refuses: none, those of folders, or every one.
+    enum class Failing { nothing, folders, everything };
+    static inline Failing failing = Failing::nothing;
     static int record(int fd, const std::filesystem::path& path) {
         struct stat st {};
         ::fstat(fd, &st);
+        const bool folder = S_ISDIR(st.st_mode);
         std::lock_guard lock(mutex);
-        seen.emplace_back(path, S_ISDIR(st.st_mode) ? "folder" : std::to_string(st.st_size));
-        if (fail) {
+        seen.emplace_back(path, folder ? "folder" : std::to_string(st.st_size));
+        if (failing == Failing::everything || (folder && failing == Failing::folders)) {
             errno = EIO;
             return -1;
         }
@@ -198,9 +201,9 @@
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
     }
-    static void fail_from_now() {
+    static void set_failing(Failing what) {
         std::lock_guard lock(mutex);
-        fail = true;
+        failing = what;
     }
     Flushes() {
         taken();
@@ -209,7 +212,7 @@
     ~Flushes() {
         set_sync_call(nullptr);
         std::lock_guard lock(mutex);
-        fail = false;
+        failing = Failing::nothing;
     }
 };
 
@@ -231,12 +234,61 @@
     EXPECT_EQ(h.call("POST", "/v1/blobs", upload_body(conversation, bytes), a.access_token).status, 201);
     EXPECT_TRUE(Flushes::taken().empty());
 
-    Flushes::fail_from_now();
+    Flushes::set_failing(Flushes::Failing::everything);
     auto refused = h.call("POST", "/v1/blobs", upload_body(conversation, std::vector<std::uint8_t>(500, 7)),
                           a.access_token);
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(h.count_rows("blobs"), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blobs), std::filesystem::directory_iterator()), 1);
+}
+
+// The file on the disk is not enough: while the folder entry naming it is refused, so is the
+// upload, and no row names the blob. The same bytes sent again later are written anew.
+TEST_F(ServerFiles, ABlobWhoseFolderEntryIsRefusedIsNotHeld) {
+    Flushes flushes;
+    const std::vector<std::uint8_t> bytes(4000, 0x44);
+    const auto body = upload_body(conversation, bytes);
+    const auto blobs = h.dir() / "blobs";
+
+    Flushes::set_failing(Flushes::Failing::folders);
+    EXPECT_EQ(h.call("POST", "/v1/blobs", body, a.access_token).status, 500);
+    EXPECT_EQ(h.count_rows("blobs"), 0);
+    const auto tried = Flushes::taken();
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried[0].first.parent_path(), blobs);
+    EXPECT_EQ(tried[0].first.extension().string(), ".part");
+    EXPECT_EQ(tried[0].second, "4000");
+    EXPECT_EQ(tried[1].first, blobs);
+    EXPECT_EQ(tried[1].second, "folder");
+
+    Flushes::set_failing(Flushes::Failing::nothing);
+    auto up = h.call("POST", "/v1/blobs", body, a.access_token);
+    ASSERT_EQ(up.status, 201) << up.body;
+    const auto id = read_as<rec::UploadBlobResponse>(up).blob_id.to_string();
+    const std::vector<std::pair<std::filesystem::path, std::string>> written{{blobs / (id + ".part"), "4000"},
+                                                                             {blobs, "folder"}};
+    EXPECT_EQ(Flushes::taken(), written);
+    EXPECT_EQ(h.count_rows("blobs"), 1);
+    EXPECT_EQ(h.call("GET", "/v1/blobs/" + id, "", b.access_token).body, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writing a private file and flushing its folder each report a flush the disk refuses.
+TEST(ServerPrivateFiles, ARefusedFlushIsThrown) {
+    Harness h;  // only for a fresh temporary folder
+    const auto dir = h.dir() / "private";
+    ensure_private_dir(dir);
+    const std::vector<std::uint8_t> bytes(12, 1);
+    Flushes flushes;
+    Flushes::set_failing(Flushes::Failing::folders);
+    EXPECT_NO_THROW(write_private_file(dir / "kept", bytes));
+    EXPECT_THROW(sync_folder(dir), std::runtime_error);
+    Flushes::set_failing(Flushes::Failing::everything);
+    EXPECT_THROW(write_private_file(dir / "refused", bytes), std::runtime_error);
+    Flushes::set_failing(Flushes::Failing::nothing);
+    EXPECT_NO_THROW(sync_folder(dir));
+    const std::vector<std::pair<std::filesystem::path, std::string>> expected{
+        {dir / "kept", "12"}, {dir, "folder"}, {dir / "refused", "12"}, {dir, "folder"}};
+    EXPECT_EQ(Flushes::taken(), expected);
 }
 
 // A data folder of an earlier build: its blobs keep their rows and gain the digest column.
